The code that builds the patch move dialog repeats itself. The two group boxes, the Swap box and the Ok and Cancel buttons each write out the same two steps: create the widget with its caption, then set its object name. The preview code also repeats one formatting call for four labels, with the has-patch flag passed separately each time. Please remove this repetition so that a widget's caption and name are given together and the flag is chosen once per side. Captions, object names, parents, the default button and the preview texts must stay exactly as they are.

The constructor creates two group boxes, a check box and two push buttons in the same way. Each is created with a caption and a parent, and a second statement then sets its object name from a literal. `largeLabel` does the same for the preview labels, except that it passes no caption and then enlarges the font. The pattern is harmless, but the second statement repeats the variable, so a copied pair can easily end up naming the wrong widget. Nothing at compile time would catch that.

`drawPreview` has a similar problem. It has four statements of the same shape, and the only things that vary are the label, the port and a bool. That bool is the `markPatched` argument of `PatchPreviewText`: false for `SourceA` and `SourceB`, true for `TargetA` and `TargetB`. The real rule is that sources are never marked and targets are, but the code states it per label, so the two labels of one side could drift apart.

For the widgets I want one small function template, `namedWidget`, that takes the parent, the object name and the caption. `QGroupBox`, `QCheckBox`, `QPushButton` and `QLabel` all have a constructor that takes a `QString` followed by a parent, so one template serves all four classes. Separate helpers for boxes and buttons would only move the duplication into the helpers. The parent and name come first because `largeLabel` already takes them in that order, and the name stays a `const char*` converted with `QString::fromLatin1`, as it is there.

`largeLabel` can then use the template too and keep only the part that is its own, the font scaling. This is the one place where a different constructor runs: the label is now built from an empty `QString` and a parent instead of from a parent alone. I consider that safe, because an empty text displays nothing and `drawPreview` sets the text of all four labels anyway. The parent is the same at construction, so the default font that gets scaled is the same, and 10 pt still becomes 14 pt.

For the preview I want a helper, `showPorts`, that fills two labels from two ports under a single `markPatched` value. `drawPreview` then becomes one call for the sources and one for the targets. A helper for a single label would still need four calls with four flags, which keeps the part I want to get rid of. A loop over a table of labels and ports would be longer than the statements it replaces.

Two examples show that the results match. For the Cancel button, the present lines construct a `QPushButton` with the text "Cancel" and the dialog as parent, then name it `btn_Cancel`; `namedWidget<QPushButton>(this, "btn_Cancel", QStringLiteral("Cancel"))` does the same two things in the same order. For a preview with one source and a target that is already patched, `lbl_FromPortA` shows the source without a mark, `lbl_FromPortB` is empty because `SourceB` is null, and `lbl_ToPortA` shows the target followed by "  (ERROR: Has Patch)". With `showPorts`, the same ports and the same flag values reach `PatchPreviewText`, so the texts are identical.

A few details have to survive. The caption of the first group box starts with a space, and I keep it. `setDefault(true)` applies to the Ok button only, so it stays a statement of its own and does not become a parameter. The check box must keep `to` as its parent, not the dialog. The widgets are also still created in the same order, which matters because Qt derives the default tab order from it.

The public members and the signatures of the class stay as they are, so the code that opens the dialog through `MovePatches` needs no change, and both helpers are local to this source file. A test should look up `pnl_FromInfo`, `pnl_Preview`, `cb_Swap`, `btn_Ok` and `btn_Cancel` by object name and check their captions. It should also select an already patched port as the target and check that the mark appears on the target label and never on a source label.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// Makes a widget of a class that is constructed from a caption and a parent, and sets its object
+// name. The parent owns the widget.
+template <class W>
+W* namedWidget(QWidget* parent, const char* name, const QString& caption) {
+    auto* widget = new W(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows one side of the move in its two labels; a null port leaves its label empty.
+void showPorts(QLabel* labelA, const TOrmPort* portA, QLabel* labelB, const TOrmPort* portB, bool markPatched) {
+    labelA->setText(toQString(PatchPreviewText(portA, markPatched)));
+    labelB->setText(toQString(PatchPreviewText(portB, markPatched)));
+}
+
 // Scales the label's own default font, so 10 pt becomes 14 pt. The parent owns the label.
 QLabel* largeLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = namedWidget<QLabel>(parent, name, QString());
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
@@ -44,8 +58,7 @@
     SourceA = !ports.empty() ? ports[0] : nullptr;
     SourceB = ports.size() > 1 ? ports[1] : nullptr;
 
-    auto* from = new QGroupBox(QStringLiteral(" Current Position to move FROM"), this);
-    from->setObjectName(QStringLiteral("pnl_FromInfo"));
+    auto* from = namedWidget<QGroupBox>(this, "pnl_FromInfo", QStringLiteral(" Current Position to move FROM"));
     lbl_FromPortA = largeLabel(from, "lbl_FromPortA");
     lbl_FromPortB = largeLabel(from, "lbl_FromPortB");
     auto* fromLayout = new QVBoxLayout(from);
@@ -54,23 +67,19 @@
 
     vstPatchMove = new TPatchPortGrid(siteData, QStringLiteral("vstPatchMove"), config, this);
 
-    auto* to = new QGroupBox(QStringLiteral("Position to move TO"), this);
-    to->setObjectName(QStringLiteral("pnl_Preview"));
+    auto* to = namedWidget<QGroupBox>(this, "pnl_Preview", QStringLiteral("Position to move TO"));
     lbl_ToPortA = largeLabel(to, "lbl_ToPortA");
     lbl_ToPortB = largeLabel(to, "lbl_ToPortB");
-    cb_Swap = new QCheckBox(QStringLiteral("Swap"), to);
-    cb_Swap->setObjectName(QStringLiteral("cb_Swap"));
+    cb_Swap = namedWidget<QCheckBox>(to, "cb_Swap", QStringLiteral("Swap"));
     auto* toLayout = new QGridLayout(to);
     toLayout->addWidget(lbl_ToPortA, 0, 0);
     toLayout->addWidget(lbl_ToPortB, 1, 0);
     toLayout->addWidget(cb_Swap, 0, 1, 2, 1);
     toLayout->setColumnStretch(0, 1);
 
-    btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
-    btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
+    btn_Ok = namedWidget<QPushButton>(this, "btn_Ok", QStringLiteral("Ok"));
     btn_Ok->setDefault(true);
-    btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    btn_Cancel = namedWidget<QPushButton>(this, "btn_Cancel", QStringLiteral("Cancel"));
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     footer->addWidget(btn_Ok);
@@ -103,10 +112,9 @@
 }
 
 void TPatch_Move::drawPreview() {
-    lbl_FromPortA->setText(toQString(PatchPreviewText(SourceA, false)));
-    lbl_FromPortB->setText(toQString(PatchPreviewText(SourceB, false)));
-    lbl_ToPortA->setText(toQString(PatchPreviewText(TargetA, true)));
-    lbl_ToPortB->setText(toQString(PatchPreviewText(TargetB, true)));
+    // A source is expected to have a patch, so only the targets are marked for having one.
+    showPorts(lbl_FromPortA, SourceA, lbl_FromPortB, SourceB, false);
+    showPorts(lbl_ToPortA, TargetA, lbl_ToPortB, TargetB, true);
 }
 
 void TPatch_Move::btn_OkClick() {
